The `stop_map` tests search two block lengths, 4096 and 4059, each in a newly made map and only from positions before the block's end. Empty blocks, blocks of about one or two windows, searches that start at the block's end and searches with no bytes to cover go unchecked. So does a map that is used again for another block, where an answer taken from the earlier block would give a line the wrong end. Cover these cases, including short blocks followed by stop bytes, and keep the present checks.

The present `stop_map` test compares `next_stop` with a plain `find_first_of` search. It does this for two lengths, `block_size` and `block_size - 37`, which are 4096 and 4059. The comparison is sound, but the inputs stay away from the places where word arithmetic usually goes wrong. Both lengths span many 64-byte words, the position loop stops before `length`, and the smallest reach is 1. So the test never asks about an empty range, about the end of a block, or about a block that fits in a single word.

These are ordinary inputs for a search like this. A menu can be empty or shorter than a window, and a reader that has consumed a whole block probably stands exactly at its end. The header allows all of this: `limit` may be anything up to the length mapped, and `map` closes the words it wrote with two zero words. A search from the end of a block depends on those closing words, so the test should reach them.

The second gap is reuse. The present test calls `std::make_unique` inside the length loop, so each map begins as zeros and is mapped once. If `map` merged new bits into old ones, or skipped a word that it takes for empty, a zeroed map would hide the mistake. The code today assigns every word, so I expect no failure. What I want is a test that would notice if that changed.

For the first gap I widen the existing test instead of writing a parallel one, because its block and its comparison already suit the purpose. The lengths become 4096, 4059, 129, 128, 65, 64, 63, 1 and 0, which cover both sides of one window, a little over two windows, and nothing at all. The reaches gain 0 and `block_size`, and the position loop runs to `length` inclusive. The old lengths, reaches and positions all remain, so no present check is lost. As the lists grow, two `constexpr` arrays read better than a braced list of `std::size_t{...}` casts.

Take a block of length 64 with position 64. The present loops never ask this, since 64 is not among the lengths and a position equal to the length is excluded. With the new loops, every reach gives `limit` = min(64 + reach, 64) = 64, and the expected answer is 64. The map has written one word for the block and two zero words after it, so both words that the search loads are zero and it returns the limit. For length 0 the only position is 0, and the answer is 0 for every reach.

A reach of 0 deserves its own thought, because the byte at `position` may itself be a stop. In that case the plain search finds `position`, the limit is also `position`, and the two agree. If there is no stop there, the plain search finds something later or `npos`, and `std::min` brings it back to the limit. The expected value therefore needs no special case. I move that calculation into a small function beside the other by-hand helper, so that the loop body states only what is being compared. It uses `std::size_t` in its signature, so I include `<cstddef>` directly.

For reuse I add a test with a single map and a capacity of 300, which is not a multiple of 64. For each stop position from 0 to 299, it first maps a block made only of line feeds and then a block of `'z'` with one Ctrl-Z. From any position up to and including the stop, the answer must be the stop. From any later position it must be 300. Mapping the line feeds in between leaves every bit of the block set beforehand, which is the worst state an earlier block can leave behind.

Suppose the stop is at 10 and the search starts at 11. The second block has only `'z'` from there on, so the right answer is 300. If the first word still held bits from the line feeds, the answer would be 11. Under the present test no such question is asked, because no map is ever mapped twice. I state the expected value directly here instead of calling the by-hand search, since with one known stop it is plain enough to read.

The last test deals with short blocks that have stop bytes right behind them. For every length from 0 to 256 it maps the line feeds, then a block of `'z'` that is followed by line feeds, and asks from every position for the limit at `length`. The answer must be `length` each time. This crosses every possible remainder of a window, including the whole multiples where there is nothing to mask off.

I should be clear about what this last test proves. `next_stop` never returns more than `limit`, so a stray bit past the length can be hidden by that cap. The test therefore pins down the result that a caller relies on, and not how the map clears its words. I would not reach into the private `words_` to check more. Nor would I pass a limit beyond the mapped length to expose it, because the header rules such a call out.

`map` needs a window of readable bytes past the length, so each buffer in the new tests has 64 bytes beyond `block_size`. The widened test already appends 64 NULs. The added work is small: two loops over a few hundred positions each, and some short lengths in the existing one. The program itself does not change, and the test comment has to name the wider range of positions, limits and lengths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +39,13 @@
   return text;
 }
 
+// Where a line read from `position` on ends, found by a plain search: at the
+// first stop byte, or at `limit` when there is none before it.
+std::size_t next_stop_by_hand(const std::string& text, std::size_t position, std::size_t limit) {
+  const std::size_t plain = text.find_first_of(std::string("\r\n\x1a\0", 4), position);
+  return std::min(plain, limit);
+}
+
 // The build's kernel, and each kernel this processor can run, agree with the
 // plain reading at every alignment, with every number of stops.
 TEST(stop_bytes, every_kernel_agrees_with_a_reading_by_hand_at_every_alignment) {
@@ -71,25 +79,65 @@
 }
 
 // A line's end found in the map is the first stop byte a plain search finds,
-// from every position, for limits near and far.
+// from every position up to the block's very end, for limits from no bytes on
+// to the whole block, in long blocks, in blocks of about a window or two, and
+// in an empty one.
 TEST(stop_map, finds_the_stop_a_plain_search_finds) {
   constexpr std::size_t block_size = 4096;
   std::string block = random_text(block_size, 7);
   // Long runs without a stop, so that a search crosses several words.
   std::fill(block.begin() + 1000, block.begin() + 1300, 'z');
   block += std::string(64, '\0');
-  for (const std::size_t length : {block_size, block_size - 37}) {
+  constexpr std::size_t lengths[] = {block_size, block_size - 37, 129, 128, 65, 64, 63, 1, 0};
+  constexpr std::size_t reaches[] = {0, 1, 63, 64, 200, 511, block_size};
+  for (const std::size_t length : lengths) {
     auto map = std::make_unique<scan::stop_map<block_size>>();
     map->map(block.data(), length);
-    for (std::size_t position = 0; position < length; ++position) {
-      for (const std::size_t reach :
-           {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{200}, std::size_t{511}}) {
+    for (std::size_t position = 0; position <= length; ++position) {
+      for (const std::size_t reach : reaches) {
         const std::size_t limit = std::min(position + reach, length);
-        const std::size_t plain = block.find_first_of(std::string("\r\n\x1a\0", 4), position);
-        const std::size_t expected = std::min(plain, limit);
+        const std::size_t expected = next_stop_by_hand(block, position, limit);
         ASSERT_EQ(map->next_stop(position, limit), expected)
             << "length " << length << ", from " << position << ", limit " << limit;
       }
+    }
+  }
+}
+
+// A map that is used again answers for its latest block alone, though the
+// block before it was nothing but stops. The capacity is no whole number of
+// windows.
+TEST(stop_map, forgets_the_block_before_when_it_is_mapped_again) {
+  constexpr std::size_t block_size = 300;
+  const std::string all_stops(block_size + 64, '\n');
+  auto map = std::make_unique<scan::stop_map<block_size>>();
+  for (std::size_t stop = 0; stop < block_size; ++stop) {
+    std::string block(block_size + 64, 'z');
+    block[stop] = '\x1a';
+    map->map(all_stops.data(), block_size);
+    map->map(block.data(), block_size);
+    for (std::size_t position = 0; position <= block_size; ++position) {
+      const std::size_t expected = position <= stop ? stop : block_size;
+      ASSERT_EQ(map->next_stop(position, block_size), expected)
+          << "stop at " << stop << ", from " << position;
+    }
+  }
+}
+
+// A short block without a stop runs to its end, whatever follows it in memory
+// and whatever a longer block left in the map.
+TEST(stop_map, runs_to_the_end_of_a_short_block_that_stops_follow) {
+  constexpr std::size_t block_size = 256;
+  const std::string all_stops(block_size + 64, '\n');
+  auto map = std::make_unique<scan::stop_map<block_size>>();
+  for (std::size_t length = 0; length <= block_size; ++length) {
+    std::string block = all_stops;
+    std::fill(block.begin(), block.begin() + length, 'z');
+    map->map(all_stops.data(), block_size);
+    map->map(block.data(), length);
+    for (std::size_t position = 0; position <= length; ++position) {
+      ASSERT_EQ(map->next_stop(position, length), length)
+          << "length " << length << ", from " << position;
     }
   }
 }
